The hostile-file tests follow a damaged or malicious file along one route only: a JPEG is opened, saved as JPEG, and the width of the result is compared. Photos can also be PNG, and files can also be read through `readFacts` and `openRows`, so metadata that breaks those routes goes unnoticed. The tests should check that hostile JPEG and PNG files get the same verdict from `open` and `openRows`, that `readFacts` agrees with whatever opens, and that whatever opens can be saved as JPEG and as PNG and read back as the same upright picture.

The centre of this test file is `outcomeOf`. It opens a file, saves the picture in one format, and compares the width that `readFacts` gives for the written bytes with the width of the opened picture. Its `format` parameter defaults to "JPEG", and the calls in the tests I am changing all leave it at that. So a hostile file is only ever proven to survive the way from `open` to a saved JPEG.

The width comparison is weaker than it looks. `withSegments` builds its picture from `photoLikePicture(8, 8, 1)`, which is square. Suppose a file says orientation 6 and the saved copy wrongly keeps that value. The picture is already upright, so a viewer would turn it a second time, yet the stored width is still 8 and the present check passes. Height alone would not help either, because it is also 8.

The program's interface offers more than this one route. `openRows` hands out a photo's rows without building a whole picture, and `readFacts` reads what stands before the picture data. The table of formats covers PNG as well as JPEG, and PNG keeps metadata in chunks instead of segments. Hostile metadata meets different code on each of these routes, at least in part, so each needs the same scrutiny.

I want to strengthen `outcomeOf` itself instead of adding a separate test for each route. Every test that calls it then gains the extra checks without repeating them. The `format` parameter goes, since the function now saves in both formats every time. `Result` keeps `lost` for the JPEG losses, so the existing exact expectations keep their meaning, and gains `lostInPng` and `pixels`.

For the row route I add `opensByRows`, which reads one row at a time up to the height the reader reports. It has to read to the last row, because a `RowReader` may only discover damage there; stopping after `openRows` would call a truncated file good. A `PhotoError` means false, and its text must not be empty. `outcomeOf` then requires the answer to equal `result.opened`, so a file that one route accepts and the other refuses fails the test. The `FileView` is a named local, so it certainly outlives the reader.

Saving moves into `lossesOfSaving`, which checks the written file by format, width, height and orientation, opens it again, and reads it by rows. Orientation must be 1, because the kept metadata promises to say that the picture is upright. For PNG I also compare the raw bytes of the reopened picture with those that went in. That is fair because PNG loses no detail, and the pictures here are opaque. JPEG gets no pixel comparison, since encoding it again changes pixels legitimately. In the orientation example above, the stale 6 now fails the orientation check in either format.

`readFacts` on the input is compared only when `open` succeeded. A truncated file may still have a readable header, so demanding failure from `readFacts` whenever `open` fails would be wrong. When both succeed, width, height and orientation must match `photo.facts`.

The test that cuts a JPEG at every byte counts how many prefixes open, and the count must equal `video().size()`. I keep that count and add that each opened prefix has the pixels of the whole file. For a prefix one byte short of `whole`, the present loop only adds 1 to `opened`; the new loop also shows that losing a byte of video leaves the picture unchanged.

PNG input needs a way to build broken files. `pngWith` saves a small picture as PNG and inserts bytes after offset 33, which is the 8-byte signature plus the 25-byte IHDR chunk. `chunkText` writes a length, type, data and CRC. The CRC has to be right, because otherwise a reader could refuse the chunk on its checksum and never look at the hostile content. Computing it takes a few lines of standard bit arithmetic, so no further library is needed.

Three new tests use PNG input. The first cuts a PNG carrying Exif and XMP at every byte. I deliberately do not fix how many cuts open: the last bytes are only an end mark, and whether a file missing it counts as truncated is a decision I would have to check. What is certain is that `open` never returns half a picture, so any prefix that opens must have exactly the pixels of the whole.

The second test cuts the contents of single chunks and gives each prefix a correct CRC. Again either an error or the unchanged picture is acceptable. The Exif there has orientation 1 on purpose; with the default of 6, some prefixes would be turned and others not, and comparing pixels would prove nothing. The third test gives a text chunk a length beyond the end of the file. With a claimed length of 0x10000, far more than this tiny file holds, the chunk swallows the image data behind it, so there is no picture to return and I can require a refusal. The same holds for 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF.

The test of wild Exif offsets calls `save` directly and only asks that the JPEG bytes are not empty. I keep that assertion, run it for both formats, and open each result to compare its size. I do not send these files through `lossesOfSaving`. When a directory, a thumbnail and a subject area all claim the same bytes, what a strict orientation check should expect is debatable, whereas a readable file of the right size is not. The source is also read by rows.

The entity bomb keeps its exact expectation for JPEG: one loss, "declares a document type". For PNG I ask only that this loss is among those named, because a PNG may also name JPEG-specific segments that it cannot hold. `testing::Contains` says this directly, and gmock is probably already included at the top. The same bomb also goes in through a PNG `iTXt` chunk, where XMP stands as a single text, and it must be named for both outputs.

The remaining changes are small. The test with too many segments also requires `readFacts` to throw, since the excess stands before the picture data. The tests with 4000 segments, and with segments behind the picture data, compare pixels with the same picture without them, because junk segments have no business altering it. The pictures stay at 8 by 8, so the second format and the reopening should remain cheap even in the loops over every byte.

@@ -1,5 +1,6 @@
 // Files that are made to hurt: the whole way from bytes to bytes ends, with a picture and named
 // losses or with a clear error. Counts and sizes are bounded by what is asked here, not by a clock.
+// JPEG and PNG files go in, by open, readFacts and openRows, and files of both formats come out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,30 +24,68 @@
 using test_support::cameraExif;
 using test_support::jpegWith;
 using test_support::photoLikePicture;
+using test_support::rawBytes;
 using test_support::xmpPacket;
 using test_support::xmpSegment;
 
-// Records whether open succeeded and which losses save named.
+// Records whether open succeeded, the pixels it gave and which losses save named for each format.
 struct Result {
   bool opened = false;
+  Bytes pixels;
+  std::vector<Loss> lost, lostInPng;
+};
+
+// Whether a file can be read to its last row, one at a time; damage may show no earlier.
+bool opensByRows(const Bytes& file) {
+  const FileView view(file);
+  try {
+    const auto reader = openRows(view);
+    const PictureSize size = reader->size();
+    std::vector<image_processing::RGBA8Pixel> row(size.width);
+    for (std::uint32_t y = 0; y < size.height; ++y) reader->read(row.data(), 1);
+    return true;
+  } catch (const PhotoError& error) {
+    EXPECT_STRNE(error.what(), "");
+    return false;
+  }
+}
+
+// Saves a photo; the written file must be the same picture, upright, by every way in.
+std::vector<Loss> lossesOfSaving(const Photo& photo, std::string_view format) {
   std::vector<Loss> lost;
-};
+  const Bytes written = save(*photo.image, format, photo.metadata, {}, &lost);
+  const PhotoFacts facts = readFacts(written);
+  EXPECT_EQ(facts.format, format);
+  EXPECT_EQ(facts.width, photo.image->width);
+  EXPECT_EQ(facts.height, photo.image->height);
+  EXPECT_EQ(facts.orientation, 1);
+  const Bytes pixels = rawBytes(*open(written).image);
+  if (format == "PNG") EXPECT_EQ(pixels, rawBytes(*photo.image));  // which loses no detail
+  EXPECT_TRUE(opensByRows(written));
+  return lost;
+}
 
 // An error must be one of photo's, which say what is wrong.
-Result outcomeOf(const Bytes& file, std::string_view format = "JPEG") {
-  // Opens the file, then saves it in the given format, and the written file must report the same
-  // width. A PhotoError from save fails the test, and any other exception escapes and fails it
-  // too.
+Result outcomeOf(const Bytes& file) {
+  // Opens the file, then saves it in both formats. A PhotoError after open has succeeded fails the
+  // test, and any other exception escapes and fails it too. Reading by rows must come to the same
+  // verdict as open.
   Result result;
   try {
     const Photo photo = open(file);
     result.opened = true;
-    const Bytes written = save(*photo.image, format, photo.metadata, {}, &result.lost);
-    EXPECT_EQ(readFacts(written).width, photo.image->width);
+    result.pixels = rawBytes(*photo.image);
+    const PhotoFacts facts = readFacts(file);
+    EXPECT_EQ(facts.width, photo.facts.width);
+    EXPECT_EQ(facts.height, photo.facts.height);
+    EXPECT_EQ(facts.orientation, photo.facts.orientation);
+    result.lost = lossesOfSaving(photo, "JPEG");
+    result.lostInPng = lossesOfSaving(photo, "PNG");
   } catch (const PhotoError& error) {
-    EXPECT_FALSE(result.opened) << "what was read can be written: " << error.what();
+    EXPECT_FALSE(result.opened) << "what was read can be written and read: " << error.what();
     EXPECT_STRNE(error.what(), "");
   }
+  EXPECT_EQ(opensByRows(file), result.opened);
   return result;
 }
 
@@ -61,6 +100,31 @@
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
     text += static_cast<char>(value >> shift & 255);
   return text;
+}
+
+Bytes firstBytes(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A chunk of a PNG file. Its CRC is right, so that no reader can refuse it before looking inside.
+std::string chunkText(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char letter : type + data) {
+    crc ^= static_cast<std::uint8_t>(letter);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return big(data.size(), 4) + type + data + big(crc ^ 0xFFFFFFFF, 4);
+}
+
+// What stands before a packet of XMP in an iTXt chunk: keyword, no compression, no languages.
+const std::string xmpTextHead = "XML:com.adobe.xmp\0\0\0\0\0"s;
+
+// An opaque PNG file with these bytes between its header and its picture data.
+Bytes pngWith(const std::string& chunks) {
+  constexpr std::ptrdiff_t headerEnd = 8 + 25;  // the signature and the IHDR chunk
+  Bytes file = save(*open(withSegments({})).image, "PNG");
+  file.insert(file.begin() + headerEnd, chunks.begin(), chunks.end());
+  return file;
 }
 
 TEST(HostileMetadata, CutAtEveryByteIsAnErrorOrAPicture) {
@@ -72,10 +136,13 @@
                      {0xE2, writeMpf(std::vector<MpfEntry>{{mpfPrimary, 1, 0}, {0, 2, 3}})},
                      {0xED, bytesOf("Photoshop 3.0\0"s + "8BIM\x04\x04\0\0\0\0\0\2ab"s)}}),
        test_support::video()});
+  const Bytes pixels = rawBytes(*open(whole).image);
   std::size_t opened = 0;
-  for (std::size_t size = 0; size < whole.size(); ++size)
-    opened +=
-        outcomeOf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))).opened;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Result result = outcomeOf(firstBytes(whole, size));
+    opened += result.opened;
+    if (result.opened) EXPECT_EQ(result.pixels, pixels) << size;
+  }
   // The prefix sizes from the JPEG's own length up to one byte short of the whole file number
   // exactly video().size(). So a cut inside the JPEG must fail, and every cut in the data behind
   // it must open.
@@ -105,6 +172,43 @@
   }
 }
 
+TEST(HostileMetadata, PngCutAtEveryByteIsAnErrorOrTheWholePicture) {
+  const Photo photo = open(withSegments(
+      {{0xE1, cameraExif({})}, xmpSegment(xmpPacket("<rdf:Description tiff:Orientation='6'/>"))}));
+  const Bytes whole = save(*photo.image, "PNG", photo.metadata);
+  const Bytes pixels = rawBytes(*photo.image);
+  EXPECT_EQ(outcomeOf(whole).pixels, pixels);
+  // A file that misses only its end mark may be refused or not, but none may give other pixels.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Result result = outcomeOf(firstBytes(whole, size));
+    if (result.opened) EXPECT_EQ(result.pixels, pixels) << size;
+  }
+}
+
+TEST(HostileMetadata, EveryPngChunkCutAtEveryByteIsAnErrorOrThePicture) {
+  const Result plain = outcomeOf(pngWith(""));
+  ASSERT_TRUE(plain.opened);
+  // Upright, so that no prefix turns the picture. The chunk has no "Exif\0\0" in front.
+  const Bytes exif = cameraExif({.orientation = 1});
+  const std::array<std::string, 2> chunks[] = {
+      {"eXIf", std::string(exif.begin() + 6, exif.end())},
+      {"iTXt", xmpTextHead + xmpPacket("<rdf:Description my:Thing='a'/>")},
+      {"tEXt", "Raw profile type exif\0\nexif\n 99999999\n4578"s},
+      {"pHYs", big(0xFFFFFFFF, 4) + big(0, 4) + "\1"}};
+  for (const auto& [type, data] : chunks) {
+    for (std::size_t size = 0; size <= data.size(); size += 1 + size / 100) {
+      const Result result = outcomeOf(pngWith(chunkText(type, data.substr(0, size))));
+      if (result.opened) EXPECT_EQ(result.pixels, plain.pixels) << type << " " << size;
+    }
+  }
+}
+
+TEST(HostileMetadata, PngChunkLongerThanItsFileIsRefused) {
+  // The chunk stands before the picture data and claims all of it, so no picture is left.
+  for (const std::uint32_t length : {0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    EXPECT_FALSE(outcomeOf(pngWith(big(length, 4) + "tEXtComment\0x"s)).opened) << length;
+}
+
 // Big-endian TIFF with one directory of these entries: tag, type, count, value.
 Bytes tiffOf(const std::vector<std::array<std::uint32_t, 4>>& entries, std::uint32_t next) {
   // The directory begins at offset 8 and every value is a four-byte field. Forty zero bytes follow
@@ -132,11 +236,20 @@
                                  {0x9214, 3, count, place}},
                                 place);
       // open is called directly here, so any throw fails the test.
-      const Photo photo = open(withSegments({{0xE1, exif}}));
+      const Bytes file = withSegments({{0xE1, exif}});
+      const Photo photo = open(file);
+      EXPECT_TRUE(opensByRows(file));
       for (const KeepOptions& keep :
            {KeepOptions{}, KeepOptions{.location = false},
-            KeepOptions{.only = std::set{MetadataKind::copyright, MetadataKind::time}}})
-        EXPECT_FALSE(save(*photo.image, "JPEG", photo.metadata, {.keep = keep}).empty());
+            KeepOptions{.only = std::set{MetadataKind::copyright, MetadataKind::time}}}) {
+        for (const std::string_view format : {"JPEG", "PNG"}) {
+          const Bytes written = save(*photo.image, format, photo.metadata, {.keep = keep});
+          EXPECT_FALSE(written.empty());
+          const Photo again = open(written);
+          EXPECT_EQ(again.image->width, photo.image->width);
+          EXPECT_EQ(again.image->height, photo.image->height);
+        }
+      }
     }
     Bytes index = writeMpf(std::vector<MpfEntry>{{mpfPrimary, place, place}, {0, place, place}});
     for (std::size_t at = 8; at < 12; ++at)  // the directory itself lies there
@@ -157,8 +270,16 @@
   }
   bomb += "]>" + xmpPacket("<rdf:Description my:Thing='&y;'/>");
   const Result result = outcomeOf(withSegments({xmpSegment(bomb)}));
-  // The only loss named is the document type declaration itself.
-  EXPECT_EQ(result.lost, (std::vector<Loss>{{"XMP", "declares a document type"}}));
+  const Loss declared{"XMP", "declares a document type"};
+  // The only loss named for JPEG is the document type declaration itself. A PNG file may lack more
+  // of what a JPEG file has.
+  EXPECT_EQ(result.lost, std::vector<Loss>{declared});
+  EXPECT_THAT(result.lostInPng, testing::Contains(declared));
+  // The same packet as the text of a PNG file.
+  const Result ofPng = outcomeOf(pngWith(chunkText("iTXt", xmpTextHead + bomb)));
+  EXPECT_TRUE(ofPng.opened);
+  EXPECT_THAT(ofPng.lost, testing::Contains(declared));
+  EXPECT_THAT(ofPng.lostInPng, testing::Contains(declared));
 }
 
 TEST(HostileMetadata, OfAHundredMegabytesOfXmpNothingIsParsed) {
@@ -215,6 +336,7 @@
     // opened is false only when open threw a PhotoError, since outcomeOf lets no other error pass.
     EXPECT_FALSE(outcomeOf(file).opened);
     EXPECT_THROW(readJpegHeader(file), PhotoError);
+    EXPECT_THROW(readFacts(file), PhotoError);
   }
 }
 
@@ -224,6 +346,7 @@
   const Result result = outcomeOf(jpegWith(photoLikePicture(8, 8, 1), segments));
   EXPECT_TRUE(result.opened);
   EXPECT_TRUE(result.lost.empty());
+  EXPECT_EQ(result.pixels, outcomeOf(withSegments({})).pixels);
 }
 
 TEST(HostileMetadata, OfSegmentsBehindThePictureDataIsLeftThere) {
@@ -234,7 +357,9 @@
   file.resize(file.size() - 2);  // the end mark
   for (int i = 0; i < 65'535; ++i) file.insert(file.end(), segment.begin(), segment.end());
   file.insert(file.end(), {0xFF, 0xD9});
-  EXPECT_TRUE(outcomeOf(file).opened);
+  const Result result = outcomeOf(file);
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(result.pixels, outcomeOf(withSegments({})).pixels);
 }
 
 }  // namespace
